When the database server goes away and comes back, a pool slot whose connection broke stays broken: it is given back as free and handed out again with the same dead connection, so its later holders fail too until the service restarts. Taking a slot whose connection was lost should give the caller a working connection again once the server accepts logins. Such a call may take up to about five seconds longer. While the server is down, callers should still get the slot as today, and a failed attempt should be followed by a short pause before new ones.

ReleasePoolSlot stores 1 in bFree for any valid slot number and then looks at the waiter count. It never asks whether the connection in that slot still works. AcquirePoolSlot checks g_bStopping and g_bPoolOpen before it searches, and both flags describe the pool as a whole, not one connection. A connection that broke under one holder therefore goes straight back into circulation for the next one.

The database layer already has the needed information. DbConnectionLost reports that the last statement on a connection found it broken, and its description says that the pool reconnects such a slot. The pool does not keep that promise today. ConnectPool receives the service, user and password as arguments, but does not store them, so nothing later in the pool could log in again.

Suppose the server restarts while slot 3 is in use. The holder's statement fails and ReleasePoolSlot(3) marks the slot free. The next AcquirePoolSlot that picks slot 3 returns 3 with the same dead handle, and so does every later one, even when the server has been back for an hour. With the new code, the same call still returns 3, but g_PoolSlots[3].hDbc is by then a newly opened connection and tConnected holds the time of the reopening.

I do the repair when a slot is taken, not when it is released. At release the server has usually just failed, so an attempt there has the worst chance of success, and it would delay a thread that has already finished its work. At acquisition some time has passed, and the caller is about to need the connection. DbConnectionLost also has to be called by the thread that owns the slot, and the thread that has just taken it does own it.

The search itself holds g_PoolLock, and a login must not run under that lock, because one slow server would then block every other search and every handover. I therefore keep the existing search as SearchPoolSlot inside the anonymous namespace and make AcquirePoolSlot a thin function around it. By the time SearchPoolSlot returns, its lock is released. Whether the slot came from a scan or was handed over through HandToOldestWaiter, it passes through the same check, so I do not need to treat the separate return points one by one.

ReopenIfLost opens the new connection first and replaces the old one only after that succeeds. If DbConnect returns SQL_NULL_HDBC, the slot keeps its old handle and the caller still gets the slot number. That is what callers get now: their statement fails and they report it in their usual way. Returning -1 instead would make a dead server look like a full pool, and it would also require giving the slot back on that path.

The existing kLoginTimeoutSeconds of 20 is too long for a request that is waiting for an answer, especially next to a search that waits 300 ms in all. I use a separate kReopenTimeoutSeconds of 5. A refused connection normally fails at once, so the limit matters mostly for a host that does not answer. It does mean that AcquirePoolSlot can take about five seconds more than before when it meets a lost connection, and callers with tight deadlines should know this.

Without a pause, every acquisition of a broken slot during an outage would start its own login and could wait the full five seconds. A failed attempt therefore sets g_nReopenNotBefore to the current steady time plus kReopenPauseMs, which is 2000. The value is shared by the whole pool, because the slots log in to the same server and one failure says something about all of them. Threads that are already inside DbConnect finish their attempts; the pause only stops new ones from starting.

With numbers, an attempt that begins at steady time 10000 and runs into the timeout ends at about 15000, so the next one may begin at 17000. An acquisition of a lost slot at 16000 returns immediately with the old handle. One at 17000 tries again, because the comparison is strictly less than. After a success I leave the pause value alone, since by then it has normally passed already.

Shutdown needs care. ClosePool disconnects the handle of each slot, and a thread could be in the middle of a login at that moment. If that thread stored its new handle afterwards, the connection would never be closed. ClosePool therefore clears g_bPoolOpen under g_PoolLock, and ReopenIfLost checks the flag under the same lock before it swaps. Either the swap comes first and ClosePool sees the new handle, or the thread finds the pool closed and disconnects the connection it has just opened.

This does not make ClosePool safe against a thread that is still using its connection in general. ClosePool walks all the slots without asking who holds them, so the threads have to be finished by then, as they do now. I also skip the reopening when g_bStopping is set, because a new login is useless to a service that is about to stop and would only delay the exit.

The stored login is guarded by g_PoolLock. ReopenIfLost copies it under the lock and calls DbConnect with the copy, so ClosePool can clear the stored strings without pulling them away from a login in progress. ConnectPool records the login before its loop and resets the pause to zero, so a pool that is connected again after being closed does not inherit an old delay. A slot with a null handle, or a pool that ConnectPool never set up, is left as it is.

Code elsewhere that takes a slot probably reads hDbc from it after the acquisition, which is the right order for this. Anything that kept a handle from an earlier acquisition would now hold a freed pointer once that slot is reopened, so that still has to be checked. Prepared statements should need no extra work, because they are kept per connection and prepared at their first use there.

A test should take a slot, end its server process using DbBackendPid, let a statement fail, and release the slot. The acquisition that next returns the same slot should have a different backend pid and run a simple query. A second case should stop the server and check that acquisitions still return a slot number, and that one within two seconds of a failed attempt returns without a new login. A third should check that a healthy connection keeps its handle and tConnected across release and acquisition.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <string>
 
 PoolSlot g_PoolSlots[kPoolSlotCount];
 std::mutex g_PoolLock;
@@ -22,6 +23,11 @@
 // three passes of 100 ms came to), and is woken as soon as one does.
 constexpr uint32_t kSearchWaitMs = 300;
 constexpr int kLoginTimeoutSeconds = 20;
+// A lost connection is opened again by the caller that takes its slot. The login may take this long,
+// and after a failed one no new attempt begins on any slot for the pause, so that a server that is
+// down does not hold up every caller.
+constexpr int kReopenTimeoutSeconds = 5;
+constexpr int64_t kReopenPauseMs = 2000;
 
 // Makes the reply buffer of a slot read as empty: what its last holder wrote is zeroed.
 void ClearReply(PoolSlot& slot) {
@@ -59,9 +65,58 @@
   w->handed.notify_one();
 }
 
-}  // namespace
-
-int AcquirePoolSlot() {
+// What ConnectPool logged in with, kept until ClosePool so that a lost connection can be opened
+// again. Guarded by g_PoolLock.
+struct PoolLogin {
+  std::string service;
+  std::string user;
+  std::string password;
+};
+PoolLogin g_PoolLogin;
+// The steady-clock time in ms before which no lost connection is tried again.
+std::atomic<int64_t> g_nReopenNotBefore{0};
+
+int64_t SteadyMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Opens the connection of slot i again when its last statement found it broken. Called by the thread
+// that has just taken the slot, without g_PoolLock: a login can take seconds. When the server cannot
+// be reached the slot keeps its lost connection, and the statements of its holder fail.
+void ReopenIfLost(int i) {
+  PoolSlot& slot = g_PoolSlots[i];
+  if (slot.hDbc == SQL_NULL_HDBC || !DbConnectionLost(slot.hDbc)) return;
+  if (g_bStopping.load(std::memory_order_relaxed) != 0) return;
+  if (SteadyMs() < g_nReopenNotBefore.load(std::memory_order_relaxed)) return;
+  PoolLogin login;
+  {
+    std::lock_guard<std::mutex> lock(g_PoolLock);
+    login = g_PoolLogin;
+  }
+  if (login.service.empty()) return;  // ConnectPool did not make these connections
+  char reason[600] = "";
+  SQLHDBC fresh = DbConnect(login.service.c_str(), login.user.c_str(), login.password.c_str(),
+                            kReopenTimeoutSeconds, reason, sizeof reason);
+  if (fresh == SQL_NULL_HDBC) {
+    g_nReopenNotBefore.store(SteadyMs() + kReopenPauseMs, std::memory_order_relaxed);
+    return;
+  }
+  // A pool closed meanwhile takes no new connection: the fresh one is then the one to close.
+  SQLHDBC unused = fresh;
+  {
+    std::lock_guard<std::mutex> lock(g_PoolLock);
+    if (g_bPoolOpen.load(std::memory_order_relaxed) != 0) {
+      unused = slot.hDbc;
+      slot.hDbc = fresh;
+      slot.tConnected = static_cast<uint32_t>(std::time(nullptr));
+    }
+  }
+  DbDisconnect(unused);
+}
+
+// Finds and takes a free slot, waiting for one when all are taken; -1 when there is none.
+int SearchPoolSlot() {
   if (g_bStopping.load(std::memory_order_relaxed) != 0) return -1;
   // A pool that never opened (a failed start-up) would make every caller wait for ever.
   if (g_bPoolOpen.load(std::memory_order_acquire) == 0) return -1;
@@ -103,6 +158,15 @@
   return -1;
 }
 
+}  // namespace
+
+int AcquirePoolSlot() {
+  const int slot = SearchPoolSlot();
+  // The slot is this thread's now and g_PoolLock is released, so a login holds up nobody else.
+  if (slot >= 0) ReopenIfLost(slot);
+  return slot;
+}
+
 void ReleasePoolSlot(int slot) {
   if (slot < 0 || slot >= kPoolSlotCount) return;
   g_PoolSlots[slot].bFree.store(1, std::memory_order_seq_cst);
@@ -114,6 +178,13 @@
 
 bool ConnectPool(const char* dsn, const char* user, const char* password, char* why, size_t whySize) {
   why[0] = '\0';
+  {
+    std::lock_guard<std::mutex> lock(g_PoolLock);
+    g_PoolLogin.service = dsn;
+    g_PoolLogin.user = user;
+    g_PoolLogin.password = password;
+  }
+  g_nReopenNotBefore.store(0, std::memory_order_relaxed);
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   for (int i = 0; i < kPoolSlotCount; ++i) {
     PoolSlot& slot = g_PoolSlots[i];
@@ -132,7 +203,13 @@
 void OpenPool() { g_bPoolOpen.store(1, std::memory_order_release); }
 
 void ClosePool() {
-  g_bPoolOpen.store(0, std::memory_order_release);
+  {
+    // Under the lock, so that a connection being reopened is either in its slot by now, and closed
+    // below, or finds the pool closed and is dropped by the thread that opened it.
+    std::lock_guard<std::mutex> lock(g_PoolLock);
+    g_bPoolOpen.store(0, std::memory_order_release);
+    g_PoolLogin = PoolLogin{};
+  }
   for (PoolSlot& slot : g_PoolSlots) {
     slot.bFree.store(0, std::memory_order_relaxed);
     DbDisconnect(slot.hDbc);
